A second `GameBoot::Start` in one process mishandles the data folder's lock. If the new folder is held by another game, the start is refused, yet the lock of the folder already in use is gone while its store stays installed, so another game can open the same store. A successful move also drops the old lock before the old store is replaced, and a start with `memory_store` keeps a lock nobody needs. The installed store's folder should stay locked until another store has replaced it, and then be freed. Starting again on the same folder, however its path is spelled, must still work.

The lock exists so that two games never write the same store. `LockFolder` keeps it in the static `HeldLock` behind `Held()`, and `Start` calls `LockFolder` just before it installs the SQLite store. For the first boot of a process this order is right. The trouble begins with a second `Start` in the same process, because `LockFolder` calls `held.lock.reset()` before it knows whether the new folder can be had.

Take a process that has booted on `/data/a` and now starts on `/data/b`, which another game holds. Under the present lines the two paths differ, so the lock of `/data/a` is released first. `Take` then reports `HeldElsewhere`, `LockFolder` returns false, and `Start` returns `AlreadyRunning` before it reaches `Prefs::Install`. The store of `/data/a` is still the installed one, but its lock is gone, and another process can now take that lock and write the same file.

That also contradicts what the header says of `Start`: nothing of the boot happens when another game holds the folder. Losing the lock of the earlier boot is a side effect of exactly such a refused start. The caller sees `AlreadyRunning` and has no way to tell that the store it is still using has lost its protection.

The successful move has a smaller version of the same fault. If `/data/b` is free, the lock of `/data/a` is released in `LockFolder`, but the store of `/data/a` is only replaced by the later `Prefs::Install`. Between those two steps the old store is installed without a lock. The interval is short, but it includes opening the new database, and correct ordering costs nothing here.

The `memory_store` branch errs in the opposite direction. It never touches `Held()`, so after a boot on `/data/a` followed by a boot in memory the process still holds the lock of `/data/a`. The installed store no longer lives there, yet another game that wants the folder is told that it is in use. The lock should follow the installed store, and a store in memory has no folder to lock.

All three cases come from tying the release of the old lock to the attempt on the new one, when it belongs with the installation of the new store. So I split the work into two steps. A small class, `StoreChange`, has `Claim`, which takes the new lock into a member of its own and leaves `Held()` alone, and `Settle`, which moves that member into `Held()` once the store is installed. The move assignment destroys the old lock at that point. If `Start` returns early, `Settle` never runs and the old lock simply stays.

I considered keeping `LockFolder` and taking the old lock again after a refusal. That leaves a gap in which another process can take the folder, and then there is nothing sensible left to do. Merely moving the `reset()` to after a successful `Take` would fix the refused start, but it would still release the old lock before the old store is replaced, and it would do nothing for the memory branch. Two steps cover all three cases with one rule.

Holding both locks for a moment brings one new danger: both may be for the same folder. The present comparison, `held.folder == folder`, only compares the text of the paths. After a boot on `saves`, a start on `./saves` counts as another folder today. That works only because the first lock is released before the second is taken. With the new order, the second `Take` would probably find our own lock and report `HeldElsewhere`, so the game would refuse to start because of itself.

`HeldLock` therefore gets a `Covers` method. It keeps the cheap path comparison first, then asks `std::filesystem::equivalent`, which also recognises a relative spelling or a symbolic link. I use the overload with `std::error_code`, because a folder that does not exist must not throw here; it only means the two are not known to be the same, and `Take` then decides. With `saves` held and `./saves` requested, `Covers` returns true, `Claim` succeeds without a second lock, and `Settle` leaves the held one in place. A null lock covers nothing, so a folder that could not be locked before is tried again, as it is today.

The `Unavailable` outcome keeps its meaning: the reason is logged as an error and the boot goes on, since the store reports its own failure when it opens. `Settle` then moves a null lock into `Held()`, which releases the earlier folder after the new store is installed. The memory branch makes no claim at all, so `Settle` does the same there with an empty `HeldLock`. One call after the `if` and `else` serves both branches.

The device language is set before the lock is tried, and I leave that order as it is. `AlreadyRunningText` depends on the device language, so a refused start given `ja` needs it in order to show its Japanese text. The outcome, `message` and `screen_text` of a refused start are also filled exactly as before, so a front end that shows them needs no change.

A test can pin this down with real folders and `DataFolderLock::Take`. After a start on a first folder and a refused start on a second one, taking the first should give `HeldElsewhere`; after a successful start on the second, or one with `memory_store`, it should give `Taken`. Another case should start twice on one folder under two spellings and expect `started()` both times. Whether a second `Take` inside one process conflicts with the first depends on the kind of system lock behind it, which still has to be checked; if it does not, those checks need a second process.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "AssetCheck.h"
 #include "GameComponents.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-// The lock of the data folder the store lives in, held until the process
-// ends or boots on another folder.
+// The lock of the data folder the installed store lives in, held until the
+// process ends or a store from elsewhere has taken that store's place.
 struct HeldLock {
     std::filesystem::path folder;
     std::unique_ptr<engine::DataFolderLock> lock;
+
+    // Whether this lock is the one of `other`, however its path is spelled.
+    bool Covers(const std::filesystem::path& other) const {
+        if (!lock) return false;
+        if (folder == other) return true;
+        // A folder that does not exist is not the one we hold.
+        std::error_code error;
+        return std::filesystem::equivalent(folder, other, error);
+    }
 };
 
 HeldLock& Held() {
@@ -35,20 +46,39 @@
     return held;
 }
 
-// False with the message when another game holds `folder`.
-bool LockFolder(const std::filesystem::path& folder, std::string& message) {
-    HeldLock& held = Held();
-    if (held.lock && held.folder == folder) return true;
-    held.lock.reset();
-    engine::DataFolderLock::Outcome outcome;
-    held.lock = engine::DataFolderLock::Take(folder, outcome, message);
-    held.folder = folder;
-    if (outcome == engine::DataFolderLock::Outcome::HeldElsewhere) return false;
-    // A folder that cannot be locked cannot hold a store either; the store
-    // says so when it opens.
-    if (outcome == engine::DataFolderLock::Outcome::Unavailable) engine::Log::Error("No lock: " + message);
-    return true;
-}
+// The folder locks while a boot replaces one store by another. The lock of
+// the store in use is kept until Settle(), so a boot that is refused leaves
+// that store as protected as it was.
+class StoreChange {
+public:
+    // Takes the lock of `folder` beside the one held so far. False with the
+    // message when another game holds `folder`.
+    bool Claim(const std::filesystem::path& folder, std::string& message) {
+        // Our own lock must not be mistaken for another game's.
+        same_folder_ = Held().Covers(folder);
+        if (same_folder_) return true;
+        engine::DataFolderLock::Outcome outcome;
+        next_.lock = engine::DataFolderLock::Take(folder, outcome, message);
+        next_.folder = folder;
+        if (outcome == engine::DataFolderLock::Outcome::HeldElsewhere) return false;
+        // A folder that cannot be locked cannot hold a store either; the store
+        // says so when it opens.
+        if (outcome == engine::DataFolderLock::Outcome::Unavailable) engine::Log::Error("No lock: " + message);
+        return true;
+    }
+
+    // Once the new store is installed: its lock replaces the earlier one,
+    // which is let go here. Without a claim (a store in memory) no folder
+    // stays locked.
+    void Settle() {
+        if (same_folder_) return;
+        Held() = std::move(next_);
+    }
+
+private:
+    HeldLock next_;
+    bool same_folder_ = false;
+};
 
 std::string AssetMessage(const std::vector<std::string>& problems) {
     std::string text =
@@ -85,12 +115,13 @@
     if (options.lang == "ja") engine::Platform::SetSystemLanguage(engine::SystemLanguage::Japanese);
     if (options.lang == "en") engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
 
+    StoreChange change;
     if (options.memory_store) {
         engine::Prefs::Install(engine::MakeMemoryStore());
     } else {
         const std::filesystem::path file = UserProfile::StoreFile(options.data_dir);
         std::string message;
-        if (!LockFolder(file.parent_path(), message)) {
+        if (!change.Claim(file.parent_path(), message)) {
             result.outcome = BootResult::Outcome::AlreadyRunning;
             result.message = message;
             result.screen_text = AlreadyRunningText(file.parent_path());
@@ -98,6 +129,8 @@
         }
         engine::Prefs::Install(engine::OpenSqliteStore(file));
     }
+    // Only now is the store of an earlier boot out of use.
+    change.Settle();
     if (options.has_seed) engine::Random::InitState(options.seed);
 
     SaveNotice::Install();
